The find bar's "No match" text goes stale when the table changes. If a search finds nothing, and a cell is then edited so that it holds the text, the bar still says "No match", even after it is closed and reopened, while that cell is painted highlighted. The reverse happens too: once the last matching row is removed, the text stays blank. While the bar is open, "No match" should agree with the table's present rows after edits, insertions, removals and resets, and also on reopening. Refreshing it must not move the current cell.

The "No match" text is written in findFrom(), from the result of the search that has just run. According to the comment at the head of the file, typing and both steps go through that function. The label is therefore correct at the moment of a search, but nothing there ties it to the table afterwards. It records an old answer, while the user reads it as a statement about the table as it is now.

The contradiction is easiest to see on reopening. closeBar() hides the bar and hands the cells an empty search, but search_ keeps its text, as the comment there says. open() then shows the bar and calls highlight(search_), so the cells are painted according to their present contents. The label gets no such treatment in open(), so it comes back with whatever the last search left in it.

Take a table of 10 rows in which no cell holds "abc". Typing "abc" makes findFrom() get an invalid index, and the label says "No match". The user presses Escape, changes a cell in row 4 to "abc" and chooses Find... again. Under the present lines that cell is highlighted while the label still says "No match". With the change, open() searches again from row 0, gets a valid index in row 4 and blanks the label.

The same thing happens without closing the bar, because the user can click into the table and edit while the bar stays open. CellDelegate hands every change of an editor's text to the model at once, so the table can gain or lose a match on a single keystroke. The opposite error is possible as well: if row 4 holds the sole match and is removed, the label stays blank under the present lines, although the text is now nowhere in the table. With the change, the removal triggers a search that finds nothing, and the label says "No match".

Clearing the label in open() would be the smallest remedy, but it only swaps one wrong answer for another. A kept text that still matches nothing would then reopen with a blank label, which looks like success. It would also do nothing for edits made while the bar is open. Searching again gives the right answer in both directions.

I also don't want to call findFrom() for the refresh, because it moves the current cell to whatever it finds. That is right for a search the user asks for, but an edit in one row must not throw the user into another row, and reopening the bar should leave the table where it was. So the refresh calls TagSearch::find() directly and uses only the validity of the result. It touches neither the current cell nor searchStart_.

The refresh starts at row 0 going forward instead of at the current row. TagSearch::find() is documented to go around the table's end, so the starting row does not affect whether a match exists. Starting at 0 also avoids asking the view for its current index in the middle of a model reset, when the selection may not have settled yet. An empty search needs its own condition: no cell holds an empty text, so find() would report nothing and the bar would say "No match" before anything is typed. An empty search, or a view without a model, therefore leaves the label blank.

The signals that matter are dataChanged, rowsInserted, rowsRemoved and modelReset, since these can change whether some row holds the text. Reordering the rows cannot change that, so I leave the layout and move signals out. I assume that the table's model announces its changes through these standard signals, as a view needs it to; that is probably so, but it is worth confirming for undo and for loading another file.

I connect in open() and disconnect in closeBar(), which limits the extra searches to the time when the label can be read. open() can also run while the bar is already open, so the connecting helper first drops the bar's existing connections to the model; otherwise each further Find... would add another search per change. Disconnecting by sender and receiver is enough, and it needs no stored connection handles. A step taken with the bar closed can still write the label, but open() recomputes it before the user reads it.

The cost is one search per change signal while the bar is open. When a match exists, the search stops at the first row that holds the text; when none exists, it reads the whole table, as typing an unmatched text already does. A bulk operation that emits one signal per row would multiply that cost. I accept this for now, because delaying the refresh to the event loop would leave the label wrong for a moment and make it harder to test.

FindBar's class declaration can stay as it is, because the new pieces are small functions local to the source file that take the label, the view and the search as arguments. The label's wording moves into one of them, so that findFrom() and the refresh cannot drift apart. It still goes through FindBar::tr, which keeps the translation context and the existing translations of "No match". The comment at the head of the file needs a sentence, since findFrom() is no longer the sole place that decides the text.

Tests should cover both directions with the bar open: an unmatched text whose label clears when a cell is set to it, and a matched text whose label appears when its one row is removed. A further case should close the bar, change a cell and reopen. Each should also check that the refresh leaves the current cell where it was; in the removal case, that means removing a row other than the current one. Opening with an empty search and then editing a cell should keep the label blank, and calling open() twice before closing should leave no refresh behind once the bar is closed.

@@ -2,11 +2,14 @@
  * Searches the cells of a view for the text typed in a tool bar and moves the current cell to what
  * it finds. Typing goes through setText(), the next and previous steps through findNext() and
  * findPrevious(), and all three through findFrom(), which also sets or clears the "No match" text.
+ * open() brings that text up to date with the table, and so does every change of the table's rows
+ * or their contents while the bar is open; neither moves the current cell.
  * searchStart_ ties them together: open() and each successful step set it, and typing that matches
  * nothing goes back to it.
  */
 #include "FindBar.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QKeyEvent>
@@ -15,6 +18,44 @@
 #include <algorithm>
 
 #include "CellDelegate.h"
+
+namespace {
+
+void showFound(QLabel& noMatch, bool found) {
+    noMatch.setText(found ? QString() : FindBar::tr("No match"));
+}
+
+// Searches the table again for the label's sake alone: the current cell stays where it is. find()
+// goes around the table's end, so the row it starts from does not matter here. An empty search
+// matches no cell, but nothing was looked for either, so the label stays blank.
+void refreshNoMatch(QLabel& noMatch, const QAbstractItemView& view, const TagSearch& search) {
+    const QAbstractItemModel* model = view.model();
+    const bool found = !model || search.isEmpty() ||
+                       search.find(*model, 0, TagSearch::Direction::Forward).isValid();
+    showFound(noMatch, found);
+}
+
+void stopWatching(const QAbstractItemView& view, const QObject* bar) {
+    if (const QAbstractItemModel* model = view.model())
+        QObject::disconnect(model, nullptr, bar, nullptr);
+}
+
+// Calls refresh after each change that can give the table its first match or take its last one,
+// until stopWatching(). The order of the rows has no part in that, so moves and sorting are left
+// out.
+template <typename Refresh>
+void watchTable(const QAbstractItemView& view, const QObject* bar, Refresh refresh) {
+    // Find... can be chosen again while the bar is open; one change still means one refresh.
+    stopWatching(view, bar);
+    const QAbstractItemModel* model = view.model();
+    if (!model) return;
+    QObject::connect(model, &QAbstractItemModel::dataChanged, bar, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, bar, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, bar, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, bar, refresh);
+}
+
+}  // namespace
 
 FindBar::FindBar(QAbstractItemView& view, QWidget* parent)
     : QToolBar(tr("Find"), parent),
@@ -60,6 +101,10 @@
     show();
     // closeBar() took the highlighting away but kept the search, so reopening has to put it back.
     highlight(search_);
+    // The table may have changed since the kept search last ran, and may change again while the bar
+    // is open; "No match" has to agree with the highlighting in both cases.
+    refreshNoMatch(*noMatch_, view_, search_);
+    watchTable(view_, this, [this] { refreshNoMatch(*noMatch_, view_, search_); });
     // Find... from the directory window brings the table's window forward.
     window()->activateWindow();
     text_->setFocus(Qt::ShortcutFocusReason);
@@ -100,7 +145,7 @@
 bool FindBar::findFrom(int row, TagSearch::Direction direction) {
     if (!view_.model()) return false;
     const QModelIndex found = search_.find(*view_.model(), row, direction);
-    noMatch_->setText(found.isValid() ? QString() : tr("No match"));
+    showFound(*noMatch_, found.isValid());
     if (found.isValid()) goTo(found);
     return found.isValid();
 }
@@ -120,6 +165,9 @@
 
 void FindBar::closeBar() {
     hide();
+    // Nobody reads "No match" in a closed bar, so edits need not pay for a search; open() catches
+    // up with them.
+    stopWatching(view_, this);
     // Only the cells get an empty search; search_ keeps its text for a later Find Next or open().
     highlight(TagSearch());
     view_.setFocus();
